Several font tests hide the cause when something goes wrong. A completely blank rendering of the longer accented sentence even passes its ink check, and a blank bare E gets blamed on the accented capitals. A missing color is reported as a plain false, an accepted substitute face is not named, and SDL's and SDL_ttf's own errors are lost when a metrics or blend mode query fails. Make these failures say what was actually found, and make blank renderings fail as blank. The next person to break font rendering should be able to start from the test output.

The most serious weakness is in the accented capitals test. The ink scan gives a top of -1 when a picture has no ink, as the comment beside the per-letter check already says. The last line of the test only asks that the sentence's ink top is at most 1. If "PIÈCES PÉNÉTRÉES | COÛTE" came back blank at the right height, the height check would hold, -1 would be at most 1, and the test would pass on an empty picture.

The individual letters are better protected, because their inked row count is compared with the glyph's height, and a blank picture has zero inked rows. The protection is indirect, though. The reader gets a comparison of 0 with some glyph height and has to work out that nothing was drawn. The bare E has no guard at all: if it were blank, plain_top would be -1, and an accented letter whose ink starts in row 0 would give a difference of -1 where at least 2 is wanted. The test would then fail under the name of an accented letter, although the fault lies in the E.

I want blankness to be a check of its own with its own message. A small helper, has_ink, can take the InkRows that the test already computes and return a GoogleTest AssertionResult that says every pixel is fully transparent. Changing the -1 convention would be the alternative, but the scan's result is useful as it is. What is missing is someone asking the question before comparing tops.

For the bare E and for each accented letter I use ASSERT_TRUE, since the later comparisons of ink rows depend on those values, and the metrics query just before already stops the test for the same reason. For the sentence, which comes last, EXPECT_TRUE is enough. With a blank sentence, the present line accepts -1; with the new lines the upper bound still accepts it, but the ink check fails and says why. An ordinary sentence with its ink starting in row 0 or 1 passes both. The existing comment that credits the row count with ruling out a blank picture has to name the ink check instead.

The color search has a similar reporting problem. has_pixel returns a bool, so EXPECT_TRUE can only print that the expression was false. Returning an AssertionResult keeps the two uses in the transparency test compiling unchanged and lets the failure carry the surface's size and the color that was sought. For white on a 12x19 surface it would read "no pixel of the 12x19 surface is exactly rgba(255, 255, 255, 255)". The color's channels are std::uint8_t, which a stream prints as characters, so I convert each to int first. The match itself stays exact, alpha included.

In the missing face test, reaching ADD_FAILURE means that find_face accepted a face that does not exist, yet the message is only "found". The function returns the path of the file it settled on, and that is precisely what a person needs: for the "Heavy Outline" case it would probably be some other DejaVu file. I keep the returned string and print it. The exact texts expected of a FatalError are not touched.

That same loop catches only FatalError. Any other exception, such as a ContractViolation, leaves the test body, which unwinds the SCOPED_TRACE naming the face and skips whatever cases remain. A second handler for std::exception, placed after the specific one, records a failure with the exception's text and lets the loop go on. It cannot weaken anything, because it always adds a failure, and a FatalError still reaches its own handler first.

Two library calls also lose their explanation. TTF_GlyphMetrics32 is asserted to return 0, but a failure shows only the return value, so I append TTF_GetError. SDL_GetSurfaceBlendMode has its return value ignored. Because mode starts as SDL_BLENDMODE_NONE, a failed query does fail the later comparison, but it then looks as if the surface had the wrong blend mode. Checking the return value against 0 with SDL_GetError separates the two, and the starting value can stay as a second safeguard.

Next to that, the pixel format comparison prints two large integers when it fails. SDL can name a format itself, so I keep the value in a local and add SDL_GetPixelFormatName to the message. The expected value stays SDL_PIXELFORMAT_ARGB8888, so the check is as strict as it was.

No new test case is needed, because the additions are themselves checks within existing tests. On working rendering they all hold: a bare E, each accented capital and the sentence have ink, and both queries succeed on a valid font and surface. Extra messages are streamed only when a check fails, so a passing run prints nothing new. The helpers stay local to this test code, and font rendering itself does not change.

@@ -47,16 +47,27 @@
     return rows;
 }
 
+// Asked before the rows are compared with anything: a blank picture's top of -1 would satisfy any
+// upper limit.
+::testing::AssertionResult has_ink(InkRows const& rows) {
+    if (rows.top < 0)
+        return ::testing::AssertionFailure() << "every pixel is fully transparent";
+    return ::testing::AssertionSuccess();
+}
+
 // The match is exact, alpha included, so a letter's blended edge pixels do not count, only ones at
-// full strength.
-bool has_pixel(Surface const& surface, Color color) {
+// full strength. A failure names the color and the size of the surface searched.
+::testing::AssertionResult has_pixel(Surface const& surface, Color color) {
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
             if (surface.pixel(x, y) == color)
-                return true;
-        }
-    }
-    return false;
+                return ::testing::AssertionSuccess();
+        }
+    }
+    // The channels are bytes, which a stream would print as characters.
+    return ::testing::AssertionFailure()
+           << "no pixel of the " << surface.width() << "x" << surface.height() << " surface is exactly rgba("
+           << int{color.r} << ", " << int{color.g} << ", " << int{color.b} << ", " << int{color.a} << ")";
 }
 
 class FontTest : public ::testing::Test {
@@ -90,12 +101,15 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.message);
         try {
-            fonts::find_face(c.face);
+            std::string const file = fonts::find_face(c.face);
             // Reached only when find_face returns instead of throwing, which would mean a
             // substitute face was accepted.
-            ADD_FAILURE() << "found";
+            ADD_FAILURE() << "found " << file;
         } catch (FatalError const& error) {
             EXPECT_STREQ(error.what(), c.message);
+        } catch (std::exception const& error) {
+            // Caught here so that the failure keeps its trace and the remaining faces are tried.
+            ADD_FAILURE() << "not a FatalError: " << error.what();
         }
     }
 }
@@ -153,7 +167,10 @@
 
 TEST_F(FontTest, accented_capitals_keep_their_accents) {
     Font& font = fonts::default_font();
-    int const plain_top = ink_rows(*font.render("E", white)).top;
+    InkRows const plain_ink = ink_rows(*font.render("E", white));
+    // Every accented letter is compared with this one, so a blank E must not be blamed on them.
+    ASSERT_TRUE(has_ink(plain_ink)) << "the bare E is blank";
+    int const plain_top = plain_ink.top;
     struct Case {
         char const* text;
         char32_t glyph;
@@ -167,21 +184,25 @@
         // The metrics are relative to the baseline, so max_y - min_y is the glyph's full height.
         // An assertion, because after a failed call the zeros left here would make the height
         // check below meaningless.
-        ASSERT_EQ(TTF_GlyphMetrics32(font.ttf(), c.glyph, &min_x, &max_x, &min_y, &max_y, &advance), 0);
+        ASSERT_EQ(TTF_GlyphMetrics32(font.ttf(), c.glyph, &min_x, &max_x, &min_y, &max_y, &advance), 0)
+            << "SDL_ttf gives no metrics for the glyph: " << TTF_GetError();
+        ASSERT_TRUE(has_ink(ink)) << "the accented letter is blank";
 
         EXPECT_GE(rendered->height(), font.height());
         // The whole glyph, accent included, is in the picture: as many inked rows as the
         // glyph is tall, starting in the top rows, well above where a bare E starts.
         EXPECT_GE(ink.bottom - ink.top, max_y - min_y);
-        // A blank picture, with top at -1, would pass this line; the row count above is what rules
-        // it out.
+        // A blank picture, with top at -1, would pass this line; the ink check above rules it out.
         EXPECT_LE(ink.top, 1);
         EXPECT_GE(plain_top - ink.top, 2);
     }
     // Within a longer text too.
     auto const sentence = font.render("PIÈCES PÉNÉTRÉES | COÛTE", white);
     EXPECT_GE(sentence->height(), font.height());
-    EXPECT_LE(ink_rows(*sentence).top, 1);
+    InkRows const sentence_ink = ink_rows(*sentence);
+    // The limit on the top alone would accept a blank sentence.
+    EXPECT_TRUE(has_ink(sentence_ink)) << "the sentence is blank";
+    EXPECT_LE(sentence_ink.top, 1);
 }
 
 TEST_F(FontTest, a_text_is_drawn_on_its_background_or_on_transparency) {
@@ -202,10 +223,13 @@
         // Starts as a mode other than the expected one, so a query that fails cannot pass the
         // check below.
         SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-        SDL_GetSurfaceBlendMode(rendered->sdl(), &mode);
+        EXPECT_EQ(SDL_GetSurfaceBlendMode(rendered->sdl(), &mode), 0)
+            << "SDL gives no blend mode: " << SDL_GetError();
 
         EXPECT_EQ(rendered->rect(), measured);
-        EXPECT_EQ(rendered->sdl()->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+        Uint32 const format = rendered->sdl()->format->format;
+        EXPECT_EQ(format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888))
+            << "the format is " << SDL_GetPixelFormatName(format);
         EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
         Color const corner = rendered->pixel(0, 0);
         EXPECT_EQ(corner.a, c.corner.a);
